The glyph blit benchmark compares drawing a line of text only with one memcpy of an equally large contiguous block. Drawing touches many small rectangles, row by row, across a pitched buffer, so the printed ratio mixes the cost of that layout with the cost of the blit itself. We also want a reference that copies the same number of bytes in the shape of the line's glyph rectangles, into the same kind of target, with its own ratios for render modes 1 and 3. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark has one yardstick today. BM_GlyphBlit_Ours draws kLine into a 1024 by 64 A8R8G8B8 target, and BM_GlyphBlit_Memcpy copies scene.pixels * 4 bytes from one vector to another in a single call. Both report items as iterations times scene.pixels, so the byte counts match. The shapes do not match: the reference is one contiguous run, while a line of text is dozens of small rectangles, each made of short rows that lie a whole buffer pitch apart.

That makes the ratio hard to act on. If drawing takes several times as long as memcpy, part of that is unavoidable for anything that writes those rectangles, and part belongs to the font object and its renderer. The current pair cannot separate the two. A reference with the same rectangles and plain copies gives a middle point: the memcpy ratio still shows the distance from raw bandwidth, and the new ratio shows the distance from the cheapest row-by-row write of the same area.

The constructor of Scene already visits every character and reads its cKRGlyphEntry, but it keeps only the sum of the areas. The entry also carries left, top and advance, which is enough to place each image against the pen. I therefore extend that loop to record a sGlyphRect per glyph and keep adding to pixels from the same widths and heights. An entry with an empty image still advances the pen but is not recorded; it contributes no pixels today either, so the total stays the same.

Take a glyph with x0 = 20, x1 = 29, y0 = 0, y1 = 12, left = 1, top = 3 and advance = 10, standing first in the line. Under the present lines it adds 108 to pixels and nothing else is remembered. Under the new lines it still adds 108, it also yields a rectangle at x = 5, y = 11 that is 9 wide and 12 high, and the pen moves from 4 to 14. In BM_GlyphBlit_Memcpy that glyph remains 432 bytes inside one large copy, whereas BM_GlyphBlit_RowCopy performs 12 copies of 36 bytes, each landing one pitch further down.

The start position matters for this, because the drawing call has 4 and 8 written directly into it. If the recorded rectangles used their own copies of those numbers, the two could drift apart unnoticed. I name them kPenX and kLineTop and use them in both places. The values are unchanged, so BM_GlyphBlit_Ours does exactly the work it does now. The computed positions probably match the drawn ones exactly, since the scene sets no extra spacing, but the reference only needs the same shape, so a pixel of difference would not invalidate it.

I considered copying from the glyph cache's strip instead of a separate source. The strip holds coverage rather than finished 32-bit pixels, so that would bring expansion into the reference and turn it into a second blitter. I also considered a hand-written blending loop for mode 3, but its speed would depend on how well the compiler vectorises it, which is a poor baseline. Plain copies from a packed source of scene.pixels * 4 bytes keep the volume equal to the existing reference, and the main thing that differs is how the destination is cut up.

The new benchmark writes raw memory, so the rectangles must lie inside the target. DrawText can be expected to clip, but memcpy does not. While collecting them I compare each rectangle with the target's width and height and abort when it sticks out, as the constructor already does when the target cannot be initialised. At 1024 by 64 the present line should fit easily; the check is there for someone who later changes the text or the size. The benchmark also takes the buffer's write lock around the timed loop, following the buffer's own protocol, and keeps the lock call itself out of the measurement.

The rest is registration. The new function runs with arguments 1 and 3 like its neighbours, and main gains two pairs that set BM_GlyphBlit_Ours against it. A full run therefore takes longer and prints two more ratio lines, and a failure in the new reference makes the program exit with 1, because the ratio reporter treats a pair without a value as an error. With a filter that leaves the new benchmark out, its pairs are silently passed over. The two memcpy pairs stay first and unchanged, so anything reading them by name still finds them.

This is a measuring program, so I would check its accounting rather than any particular speed. The widths times heights of the recorded rectangles must sum to scene.pixels; then the source pointer in BM_GlyphBlit_RowCopy ends exactly at the end of its vector after each iteration. That holds by construction, because the same width and height feed both the sum and the list. The ratios themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Cached glyph blits: a line of text drawn by the font object into a 32-bit buffer (every
 // glyph already in the cache), in pixels per second of glyph rectangles, against memcpy
-// of the same number of bytes in the same run.
+// of the same number of bytes in the same run: once as a single block, and once cut into
+// the rows of the line's glyph rectangles in a buffer like the one drawn into.
 #include "bench/BenchRatio.h"
 #include "bench/BenchFont.h"
 #include "buffers2d/TovBuffer.h"
@@ -18,6 +19,15 @@
 
 const std::u16string kLine = u"Sphinx of black quartz, judge my vow! The five boxing wizards jump quickly.";
 
+// Where the line is drawn: the pen's start and the line top.
+constexpr int32_t kPenX = 4;
+constexpr int32_t kLineTop = 8;
+
+// One glyph's rectangle in the target.
+struct sGlyphRect {
+    int32_t x, y, width, height;
+};
+
 struct Scene {
     explicit Scene(int32_t mode) {
         font = static_cast<cKRFont*>(cKRFont::Create());
@@ -31,10 +41,19 @@
         target->AddRef();
         if (!target->Init(1024, 64, kTovFormatA8R8G8B8, 32)) std::abort();
         font->PreloadGlyphs(kLine.data(), uint32_t(kLine.size()));
-        // The pixels a line covers: the sum of its glyph rectangles.
+        // The glyph rectangles a line covers, and the pixels they sum up to.
+        int32_t penX = kPenX;
         for (char16_t c : kLine) {
             const cKRGlyphEntry* g = font->GetGlyph(c);
-            pixels += int64_t(g->x1 - g->x0) * (g->y1 - g->y0);
+            const sGlyphRect rect{penX + g->left, kLineTop + g->top, g->x1 - g->x0, g->y1 - g->y0};
+            penX += g->advance;
+            if (rect.width <= 0 || rect.height <= 0) continue;
+            // The row copies are not clipped, so every rectangle has to lie in the target.
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > target->GetWidth() ||
+                rect.y + rect.height > target->GetHeight())
+                std::abort();
+            rects.push_back(rect);
+            pixels += int64_t(rect.width) * rect.height;
         }
     }
     ~Scene() {
@@ -43,14 +62,15 @@
     }
     cKRFont* font = nullptr;
     cTovBuffer* target = nullptr;
+    std::vector<sGlyphRect> rects;  // without the empty ones
     int64_t pixels = 0;
 };
 
 void BM_GlyphBlit_Ours(benchmark::State& state) {
     Scene scene(int32_t(state.range(0)));
     for (auto _ : state) {
-        scene.font->DrawText(scene.target, 4, 8, kLine.data(), uint32_t(kLine.size()), 0xFFFFFFFF, 0, nullptr,
-                             nullptr);
+        scene.font->DrawText(scene.target, kPenX, kLineTop, kLine.data(), uint32_t(kLine.size()), 0xFFFFFFFF, 0,
+                             nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * scene.pixels);
@@ -67,13 +87,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * scene.pixels);
 }
 
+// The same bytes copied row by row into the line's glyph rectangles: what the shape of the
+// text costs before any coverage is looked at.
+void BM_GlyphBlit_RowCopy(benchmark::State& state) {
+    Scene scene(int32_t(state.range(0)));
+    const std::vector<uint8_t> source(size_t(scene.pixels) * 4, 0x5A);
+    if (!scene.target->Lock(kTovLockWrite)) std::abort();
+    uint8_t* const data = scene.target->GetData();
+    const intptr_t pitch = scene.target->GetPitch();
+    for (auto _ : state) {
+        const uint8_t* from = source.data();
+        for (const sGlyphRect& rect : scene.rects) {
+            const size_t rowBytes = size_t(rect.width) * 4;
+            for (int32_t row = 0; row < rect.height; ++row) {
+                std::memcpy(data + (rect.y + row) * pitch + intptr_t(rect.x) * 4, from, rowBytes);
+                from += rowBytes;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    scene.target->Unlock(kTovLockWrite);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.pixels);
+}
+
 BENCHMARK(BM_GlyphBlit_Ours)->Arg(1)->Arg(3);
 BENCHMARK(BM_GlyphBlit_Memcpy)->Arg(1)->Arg(3);
+BENCHMARK(BM_GlyphBlit_RowCopy)->Arg(1)->Arg(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv,
                                      {{"BM_GlyphBlit_Ours/1", "BM_GlyphBlit_Memcpy/1"},
-                                      {"BM_GlyphBlit_Ours/3", "BM_GlyphBlit_Memcpy/3"}});
+                                      {"BM_GlyphBlit_Ours/3", "BM_GlyphBlit_Memcpy/3"},
+                                      {"BM_GlyphBlit_Ours/1", "BM_GlyphBlit_RowCopy/1"},
+                                      {"BM_GlyphBlit_Ours/3", "BM_GlyphBlit_RowCopy/3"}});
 }
